The end-to-end tests compare only the first file of an e-mail with what the server stored, and none of them queues an e-mail with more than one file. A second attachment that is lost, swapped or damaged by a resumed upload would therefore go unnoticed. Please cover e-mails with several files: sent undisturbed, sent two in a row, and interrupted while the second file is uploading by a reset link, a stopped server or a killed agent. The delivery check should cover every file a test names and say which ones are wrong.

The helper finishedOnServer decides whether an e-mail has been delivered. It takes one QByteArray, asks the server for the manifest, and then compares a single stored file, whose name is the id followed by "-1.bin". Whatever else belongs to the e-mail is ignored. The tests that rely on it therefore pin down the delivery of one file per e-mail.

That is a real gap, because the queueing side already handles more. The program's test data helper writes one file per entry of the list it receives, naming them with -1.bin, -2.bin and so on, and queueEmail takes the same kind of list. A test can queue three files today, but it has no matching way to ask whether three files arrived.

Take an e-mail M-1 with files of 70000, 3000 and 250000 bytes. With the present helper I can only pass the first content. If the server finished the message but M-1-2.bin held the wrong bytes, the manifest would not be empty, M-1-1.bin would match, and the helper would return true. With the new helper I pass the whole list, and the same situation gives a failure reading "missing or different on the server: M-1-2.bin".

So the first step is to let finishedOnServer take a QList<QByteArray> in the order in which the files were queued, and derive each name from its position. A loop over separate calls in each test would also work, but each test would then repeat the naming rule and could forget a file. Using one list for both queueing and checking makes the two sides hard to get out of step.

Once several files are involved, a plain false says too little. I want finishedOnServer to return a gtest AssertionResult that says either that the message is not finished, or which files are missing or different. EXPECT_TRUE prints that text on failure. The type also converts to bool, so the check still works inside a runUntil condition and on both sides of &&.

Most of the existing tests wait for delivery and print the server log when the wait fails. I put that into arrivesOnServer, which waits, evaluates the check once more and appends the server log if it still fails. It uses runUntil with its default limit, as the present call sites do, so no test gets more time than before. The log is still printed, now preceded by the reason.

Two call sites should not use the waiting form. The test with two queued e-mails checks delivery right after QUIT shows up in the server log, and waiting there would weaken the check. The test with refused connections waits for both e-mails under one shared limit, and two separate waits would double it. Both keep their structure and only pass their contents as lists.

The comparison keeps its cheap order: the manifest first, then the size, and the contents only when the size matches. I add an explicit check that the file exists. QFile reports size 0 for a file that is not there, so an empty attachment that went missing could otherwise look delivered. The new tests use no empty files, but a helper that promises to cover each named file should not have that hole.

The undisturbed cases come first. One e-mail with three files should produce one login, one NEWM and one QUIT, because the files belong to a single message. Two e-mails with two files each should produce one login and two NEWM, with each file stored under its own e-mail. The contents come from different seeds and have different sizes, so a swapped pair fails the comparison.

The interrupted cases matter more, because a resume has to deal with files in different states. For the reset link I use a first file of 200000 bytes and a second of 2097152 bytes, with the server dropping the link after 300000 bytes. The first file is below that limit and the second is far above it, so the drop falls inside the second file. If the limit counts the bytes of the whole e-mail, as is probable, about 100000 bytes of the second file are through by then. The existing reset test has the same limit and expects two logins, so I expect two here as well, along with the 10054 error and a RESA command.

For the stopped server I use three files: 200000, 1048576 and 40000 bytes. When the link drops, the first file should be complete, the second cut off and the third not yet begun. After the restart without the drop option, all three have to be right, the log must contain RESM A-1 and RESA, and the queue file must disappear. These are the checks that the single-file version makes, applied to a message with all three kinds of file in it.

For the killed agent the server stalls after 500000 bytes, with files of 200000 and 8388608 bytes. I wait for the stall and for the queue file to say that the message was created on the server, then kill the agent. At that point the manifest must still be empty, since the reference server gives one only for a finished e-mail, and the queue file must still exist. This shows that one complete file out of two does not count as a delivery.

In that test I leave out a check for RESA. The second agent can only continue the second file if its server identifier was saved before the kill, which is probably so but is not what I wait for. RESM follows from the CreatedOnServer entry that I do wait for, and comparing both contents covers the outcome that matters. I also avoid counting RESA in the other tests, because I would have to check whether an already complete file is asked about again.

I considered adding second files to the existing tests instead of writing new ones. That would save some lines, but a failure would no longer show whether resuming in general is broken or only resuming with several files. Keeping the single-file tests as they are, next to the new ones, makes that distinction visible from the test names alone.

@@ -120,13 +120,36 @@
         return all;
     }
 
-    // The file's size is checked before its contents are read, so a partly written upload fails
-    // fast. Only the finished file named from the id with "-1.bin" is compared.
-    bool finishedOnServer(const QString &id, const QByteArray &content) const
-    {
-        return !server->manifest(id).isEmpty()
-               && QFile(server->finishedFilePath(id, id + "-1.bin")).size() == content.size()
-               && TestEnvironment::readFile(server->finishedFilePath(id, id + "-1.bin")) == content;
+    // Takes the contents in the order they were given to queueEmail, which names the files
+    // <id>-1.bin, <id>-2.bin and so on. A failure names the files that are wrong. Each file's size
+    // is checked before its contents are read, so a partly written upload fails fast.
+    ::testing::AssertionResult finishedOnServer(const QString &id, const QList<QByteArray> &files) const
+    {
+        if (server->manifest(id).isEmpty())
+            return ::testing::AssertionFailure() << id.toStdString() << " is not finished on the server";
+        QStringList wrong;
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            const QString name = QStringLiteral("%1-%2.bin").arg(id).arg(i + 1);
+            const QString path = server->finishedFilePath(id, name);
+            if (!QFile::exists(path) || QFile(path).size() != files.at(i).size()
+                || TestEnvironment::readFile(path) != files.at(i))
+                wrong << name;
+        }
+        if (!wrong.isEmpty())
+            return ::testing::AssertionFailure()
+                   << "missing or different on the server: " << wrong.join(", ").toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits until the e-mail is finished with all the given files. A failure says what is wrong
+    // and shows the server's log.
+    ::testing::AssertionResult arrivesOnServer(const QString &id, const QList<QByteArray> &files) const
+    {
+        runUntil([&] { return bool(finishedOnServer(id, files)); });
+        ::testing::AssertionResult result = finishedOnServer(id, files);
+        if (!result)
+            result << "\n" << server->logText().toStdString();
+        return result;
     }
 
     QString queueFile(const QString &id) const { return settings->getMailQueueDirectory() + id + ".txt"; }
@@ -153,13 +176,51 @@
     queueEmail("B-2", {b});
     startKestrun();
     ASSERT_TRUE(runUntil([&] { return server->logText().contains("QUIT"); })) << server->logText().toStdString();
+    EXPECT_TRUE(finishedOnServer("A-1", {a}));
+    EXPECT_TRUE(finishedOnServer("B-2", {b}));
+    EXPECT_EQ(queue->getNumberOfEmails(), 0);
+    const QString log = server->logText();
+    EXPECT_EQ(log.count("LOGN "), 1);
+    EXPECT_EQ(log.count("NEWM "), 2);
+    EXPECT_EQ(log.count("QUIT"), 1);
+}
+
+// Three files in one e-mail are one message: one login, one new-message command and one quit, and
+// each file is stored under its own name.
+TEST_F(KestrunEndToEndTest, AllFilesOfOneEmailArriveInOneMessage)
+{
+    startServer();
+    storeAccount();
+    // Sizes and seeds differ, so a file stored under another one's name is noticed.
+    const QList<QByteArray> files = {testFileBytes(70000, 9), testFileBytes(3000, 10), testFileBytes(250000, 11)};
+    queueEmail("M-1", files);
+    startKestrun();
+    ASSERT_TRUE(runUntil([&] { return server->logText().contains("QUIT"); })) << server->logText().toStdString();
+    EXPECT_TRUE(finishedOnServer("M-1", files));
+    EXPECT_EQ(queue->getNumberOfEmails(), 0);
+    const QString log = server->logText();
+    EXPECT_EQ(log.count("LOGN "), 1);
+    EXPECT_EQ(log.count("NEWM "), 1);
+    EXPECT_EQ(log.count("QUIT"), 1);
+}
+
+// Two e-mails with two files each share one session, and each keeps its own files.
+TEST_F(KestrunEndToEndTest, EmailsWithSeveralFilesKeepTheirFilesApart)
+{
+    startServer();
+    storeAccount();
+    const QList<QByteArray> a = {testFileBytes(60000, 12), testFileBytes(5000, 13)};
+    const QList<QByteArray> b = {testFileBytes(4000, 14), testFileBytes(90000, 15)};
+    queueEmail("A-1", a);
+    queueEmail("B-2", b);
+    startKestrun();
+    ASSERT_TRUE(runUntil([&] { return server->logText().contains("QUIT"); })) << server->logText().toStdString();
     EXPECT_TRUE(finishedOnServer("A-1", a));
     EXPECT_TRUE(finishedOnServer("B-2", b));
     EXPECT_EQ(queue->getNumberOfEmails(), 0);
     const QString log = server->logText();
     EXPECT_EQ(log.count("LOGN "), 1);
     EXPECT_EQ(log.count("NEWM "), 2);
-    EXPECT_EQ(log.count("QUIT"), 1);
 }
 
 // With the poll ten minutes away, only the agent's watch on the queue
@@ -177,7 +238,7 @@
         << agentLog().toStdString();
     const QByteArray content = testFileBytes(50000, 3);
     queueEmail("W-1", {content});
-    ASSERT_TRUE(runUntil([&] { return finishedOnServer("W-1", content); })) << server->logText().toStdString();
+    ASSERT_TRUE(arrivesOnServer("W-1", {content}));
     EXPECT_TRUE(runUntil([&] { return queue->getNumberOfEmails() == 0; }));
     // The recording starter stays empty because queueing wakes no process here; the running agent
     // found the file by itself.
@@ -201,7 +262,28 @@
     // The server restarts without the drop option, so the resumed upload can finish. The resume
     // commands in its log show that the file went on rather than starting over.
     ASSERT_TRUE(server->restart({}));
-    ASSERT_TRUE(runUntil([&] { return finishedOnServer("A-1", content); })) << server->logText().toStdString();
+    ASSERT_TRUE(arrivesOnServer("A-1", {content}));
+    EXPECT_TRUE(server->logText().contains("RESM A-1"));
+    EXPECT_TRUE(server->logText().contains("RESA "));
+    EXPECT_TRUE(runUntil([&] { return !QFileInfo::exists(queueFile("A-1")); }));
+}
+
+// The server goes away when the first file is complete, the second is cut off and the third has
+// not begun; once it is back, all three have to end up whole.
+TEST_F(KestrunEndToEndTest, ServerThatDiesInTheSecondFileStillGetsEveryFile)
+{
+    // The first file is shorter than the 300000 bytes after which the link drops, and the second
+    // is longer, so the drop falls into the second.
+    const QList<QByteArray> files = {testFileBytes(200000, 16), testFileBytes(1 << 20, 17), testFileBytes(40000, 18)};
+    startServer({"--drop-after-bytes", "300000"});
+    storeAccount();
+    queueEmail("A-1", files);
+    startKestrun();
+    ASSERT_TRUE(runUntil([&] { return server->logText().contains("dropped on purpose"); }))
+        << server->logText().toStdString();
+    server->stop();
+    ASSERT_TRUE(server->restart({}));
+    ASSERT_TRUE(arrivesOnServer("A-1", files));
     EXPECT_TRUE(server->logText().contains("RESM A-1"));
     EXPECT_TRUE(server->logText().contains("RESA "));
     EXPECT_TRUE(runUntil([&] { return !QFileInfo::exists(queueFile("A-1")); }));
@@ -225,7 +307,7 @@
     // waiting.
     queueEmail("B-2", {b});
     ASSERT_TRUE(server->restart({}));
-    ASSERT_TRUE(runUntil([&] { return finishedOnServer("A-1", a) && finishedOnServer("B-2", b); }))
+    ASSERT_TRUE(runUntil([&] { return finishedOnServer("A-1", {a}) && finishedOnServer("B-2", {b}); }))
         << server->logText().toStdString();
 }
 
@@ -239,11 +321,28 @@
     storeAccount();
     queueEmail("A-1", {content});
     startKestrun();
-    ASSERT_TRUE(runUntil([&] { return finishedOnServer("A-1", content); })) << server->logText().toStdString();
+    ASSERT_TRUE(arrivesOnServer("A-1", {content}));
     EXPECT_TRUE(agentLog().contains("the transfer failed (Connection to server lost.")) << agentLog().toStdString();
     EXPECT_TRUE(agentLog().contains("(wsk: 10054)"));
     const QString log = server->logText();
     // Two logins mean that exactly one new connection resumed the file after the reset.
+    EXPECT_EQ(log.count("LOGN "), 2) << "one reconnect";
+    EXPECT_TRUE(log.contains("RESA "));
+}
+
+// The same reset in the second of two files: one new connection is enough, and the file that was
+// already complete stays intact.
+TEST_F(KestrunEndToEndTest, AResetInTheSecondFileLeavesTheFirstIntact)
+{
+    // 200000 bytes stay below the limit of 300000; 2 << 20 = 2097152 bytes go well past it.
+    const QList<QByteArray> files = {testFileBytes(200000, 19), testFileBytes(2 << 20, 20)};
+    startServer({"--drop-after-bytes", "300000"});
+    storeAccount();
+    queueEmail("A-1", files);
+    startKestrun();
+    ASSERT_TRUE(arrivesOnServer("A-1", files));
+    EXPECT_TRUE(agentLog().contains("(wsk: 10054)")) << agentLog().toStdString();
+    const QString log = server->logText();
     EXPECT_EQ(log.count("LOGN "), 2) << "one reconnect";
     EXPECT_TRUE(log.contains("RESA "));
 }
@@ -271,9 +370,33 @@
     // Exported again so that the second agent gets the address of the restarted server.
     qputenv("PORVALO_SERVER", server->hostPort().toUtf8());
     startKestrun();
-    ASSERT_TRUE(runUntil([&] { return finishedOnServer("A-1", content); })) << server->logText().toStdString();
+    ASSERT_TRUE(arrivesOnServer("A-1", {content}));
     EXPECT_TRUE(server->logText().contains("RESM A-1"));
     EXPECT_TRUE(server->logText().contains("RESA "));
+}
+
+// An agent killed in the second of two files leaves an unfinished e-mail behind: the server does
+// not count it as delivered, it stays queued, and the next agent completes it.
+TEST_F(KestrunEndToEndTest, AgentKilledInTheSecondFileLeavesTheEmailToTheNextAgent)
+{
+    // The stall after 500000 bytes falls into the second file, since the first is shorter.
+    const QList<QByteArray> files = {testFileBytes(200000, 21), testFileBytes(8 << 20, 22)};
+    startServer({"--stall-after-bytes", "500000"});
+    storeAccount();
+    queueEmail("A-1", files);
+    QProcess &first = startKestrun();
+    ASSERT_TRUE(runUntil([&] { return server->logText().contains("stalled"); })) << server->logText().toStdString();
+    ASSERT_TRUE(runUntil([&] {
+        return TestEnvironment::readFile(queueFile("A-1")).contains("<CreatedOnServer>\r\nTrue");
+    }));
+    first.kill();
+    first.waitForFinished(5000);
+    EXPECT_TRUE(server->manifest("A-1").isEmpty()) << "one file of two is no finished e-mail";
+    EXPECT_TRUE(QFileInfo::exists(queueFile("A-1")));
+    ASSERT_TRUE(server->restart({}));
+    startKestrun();
+    ASSERT_TRUE(arrivesOnServer("A-1", files));
+    EXPECT_TRUE(server->logText().contains("RESM A-1"));
 }
 
 TEST_F(KestrunEndToEndTest, SecondStartAsksTheFirstForItsOutboxAndEnds)
@@ -348,7 +471,7 @@
     const QByteArray good = testFileBytes(5000, 5);
     queueEmail("B-1", {good});
     startKestrun();
-    ASSERT_TRUE(runUntil([&] { return finishedOnServer("B-1", good); })) << server->logText().toStdString();
+    ASSERT_TRUE(arrivesOnServer("B-1", {good}));
     EXPECT_TRUE(runUntil([&] { return !QFileInfo::exists(queueFile("A-0")); })) << "an e-mail without files is dropped";
     EXPECT_TRUE(QFileInfo::exists(settings->getMailQueueDirectory() + "0-damaged.txt")) << "left for a person to look at";
     EXPECT_TRUE(agentLog().contains("0-damaged.txt"));
